Dates and times can only be typed with their separators. A whole date entered as plain digits, such as 050324 or 05032024, comes back unreadable. Worse, 0324 in a month-and-year field silently becomes a year 2004 date, and 1745 in a time field becomes 17:05.

Please read digit-only entries by their digits: six or eight for a whole date, four or six for month and year, and four, six or eight for a time. Trailing blanks are fine, and 12-hour times may carry AM or PM after the digits. Separated texts and the yyyymmdd key form must read as today.

ParseDate and ParseTime both assume that separators are present, but they fail in different ways when the separators are missing. For a whole date, ParseDate searches for the locale's dateSeparator and sends each part it cannot find to text.size(), where ParseDigits gives 0. For month-and-year texts and for times the positions are fixed, and nothing checks that a separator really stands between the parts.

The whole-date case is at least visible. With date order D and display length 8, "050324" gives day 5 from the first two characters, while partB and partC both equal 6, so month and year are 0. The year moves to 2000, the calendar does not accept month 0, and ParseDate answers kUnreadableDate. The user typed an unambiguous date and gets a refusal.

The fixed-position case is worse because it succeeds with the wrong value. In a field of length 5 under order M, "0324" gives month 3, and the year is read from position 3, where only the "4" is left. The result is March 2004 instead of March 2024. For a time, "1745" at length 5 gives hours 17 and minutes from position 3, which is the "5", so the value is 17:05.

These values do not stay on the screen. The field entry code stores what both functions return, the import writes the result of ParseTime straight into program memory, and the value conversion passes a value's own bytes to ParseTime. Since ParseTime refuses nothing, none of those callers can notice that minutes were misread. That is why I want the fix in the readers and not in one input field.

The simplest idea would be to insert the missing separators and then run the present code on the result. I decide against that, because it builds a new string only to take it apart again, and it needs the date order and the year width anyway to know where the separators go. Once those are known, the parts can be read directly from the digits.

The digit count is enough to place every part. A whole date has four digits besides its year and a month-and-year text has two, so the rest is a year of two or four digits. I therefore take yearDigits from the count when the text is bare digits, and from the display length otherwise. This lets "050324" work in a field of length 10, where the length alone would ask for a four-digit year. It also lets "05032024" work at length 8, because eight digits fit there.

ScanDigits supplies what both readers need: the number of leading digits and the first nonblank character after them, or NUL when there is none. A date counts as bare only if nothing follows the digits except blanks and the count matches one of the two accepted ones. Every other text, including "5/3/24", takes the old path with the same search and the same positions. The length 99 key form does not reach this code, because it returns earlier.

With those values settled, "050324" under order D has partB 2 and partC 4 and reads as day 5, month 3, year 24, which the pivot makes 2024. Under order Y the first part is as wide as the year, so "20240305" splits at 4 and 6. "0324" at length 5 reads its year from position 2 instead of 3 and gives 2024. The order still comes from the locale, so the same digits mean different dates under D and M, exactly as separated texts do.

Zeros need a moment's thought. "000000" and "00000000" are empty dates today and must remain so, and they do, because all three parts are still 0 at the allZero test. However, "001234" under order M is also empty today, because its second and third parts are never found. It now has day 12 and year 34 with month 0, so it becomes unreadable. I think that is right, since the text is not a date of zeros. Under order Y, "000305" moves from empty to 5 March 2000.

Times need one thing more, the designator. At length 7 the present code looks at index 6, which is correct for "hh:mm PM" but not for "0930 PM", where index 6 holds the "M". That text currently has minutes 0 and is not taken as pm, so it reads as 09:00. For bare digits I take the character after the digits instead, whether or not a blank precedes it, and compare it with the first letter of the locale's texts. "0930 PM" then has hours 9, minutes 30 and pm set, which the 12-hour shift turns into 21:30.

I accept a following letter only at the 12-hour lengths, and only when it matches the am or the pm text. Any other character after the digits leaves the text on the old path. Both paths now share IsDesignatorLetter, which keeps the rule that one letter decides regardless of case, and that a locale without a pm text never yields pm. Once pm is known I cut the text down to its digits, so that no later character can be taken for seconds.

The parts of a time are then just two or three positions apart, so a single step value replaces the fixed 3, 6 and 9. The display length still decides whether seconds and hundredths are read at all: "123456" at length 5 gives 12:34 and drops the 56, where today it gives 12:45. Four digits at length 8 leave the seconds past the end of the text, where ParseDigits gives 0. "1200 AM" still reaches the code that separates a typed midnight from the empty time, because its hours are 12 at the zero test.

Counts outside the accepted ones keep their present reading. "930" could be meant as 9:30, but an unfinished entry looks the same, so I do not guess. The grid search passes the typed text's own size as the display length, so six typed digits arrive as length 6, count as a whole date and become searchable. One ambiguity is worth accepting: under order Y at length 7, "2012" now means December 2020 and is no longer refused, in line with the four-digit form at length 5.

Tests should pin "050324" and "05032024" at lengths 8 and 10 under all three orders, "0324" at lengths 5 and 7, and "000000" as the empty date. For times they should cover "1745" at length 5, "123456" at lengths 5 and 8, and "0930 PM", "0930pm" and "1200 AM" at length 7. A few separated texts next to them, such as "5/3/24" and "09:30 PM", guard the old path.

@@ -3,6 +3,10 @@
 // The display length of a D or T value is also the code of its text form, so every routine
 // here switches on it. Two-digit years move into a century by the pivot 30 when read; the
 // calendar itself never moves them (year 50 is year 50).
+//
+// A date or time may also be typed as bare digits, without its separators; the count of the
+// digits then tells where the parts stand. Only the reading knows this form: no text is written
+// in it but the key form of length 99.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -47,6 +51,37 @@
     return dispLen == 7 || dispLen == 10 || dispLen == 13;
 }
 
+// How a text begins: the count of its leading digits, and the first character after them that is
+// not a blank, NUL when there is none.
+struct LeadingDigits {
+    int count = 0;
+    char next = '\0';
+};
+
+LeadingDigits ScanDigits(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return {static_cast<int>(end), next == std::string_view::npos ? '\0' : text[next]};
+}
+
+// The designator's first letter decides, without regard to case. A locale without a text for the
+// designator has no letter for it either.
+bool IsDesignatorLetter(char letter, const std::string& designator)
+{
+    return !designator.empty() && UpperCase1252(static_cast<uint8_t>(letter)) ==
+                                      UpperCase1252(static_cast<uint8_t>(designator[0]));
+}
+
+// hhmm, hhmmss or hhmmsscc, followed by nothing or, where the length shows one, by a designator.
+bool IsBareTime(int32_t dispLen, const LeadingDigits& lead)
+{
+    if (lead.count != 4 && lead.count != 6 && lead.count != 8) return false;
+    if (lead.next == '\0') return true;
+    return IsTwelveHour(dispLen) && (IsDesignatorLetter(lead.next, Locale().am) ||
+                                     IsDesignatorLetter(lead.next, Locale().pm));
+}
+
 }  // namespace
 
 // Reading stops without an error, so a caller cannot tell a missing number from a zero. The value
@@ -57,7 +92,7 @@
     for (int i = 0; i < count; ++i) {
         const std::size_t at = position + static_cast<std::size_t>(i);
         // A position at or past the end gives 0; ParseDate relies on this for parts whose
-        // separator is missing.
+        // separator is missing, and ParseTime for parts that a short text leaves out.
         if (at >= text.size()) break;
         char c = text[at];
         // The test is on the value, not on the position: " 5" reads 5 and "0 7" reads 7, while "1
@@ -126,32 +161,50 @@
                               static_cast<uint8_t>(ParseDigits(text, 6, 2)));
     }
 
-    // Digits wanted for the year, which also fixes where the month starts in the year-first month
-    // form: position 3 or 5.
-    const int yearDigits = dispLen == 7 || dispLen == 10 ? 4 : 2;
+    // A month-and-year text has two digits besides its year, a whole date four. Bare digits must
+    // be exactly those and a year of two or four digits.
+    const bool monthAndYear = dispLen == 5 || dispLen == 7;
+    const int otherDigits = monthAndYear ? 2 : 4;
+    const LeadingDigits lead = ScanDigits(text);
+    const bool bare = lead.next == '\0' &&
+                      (lead.count == otherDigits + 2 || lead.count == otherDigits + 4);
+    // Digits wanted for the year. The count of bare digits tells them, so "050324" is read at
+    // length 10 too; otherwise the display length does.
+    const int yearDigits =
+        bare ? lead.count - otherDigits : (dispLen == 7 || dispLen == 10 ? 4 : 2);
     const char order = Locale().dateOrder;
     int day = 0, month = 0, year = 0;
-    if (dispLen == 5 || dispLen == 7) {
+    if (monthAndYear) {
         // A month-and-year text names no day, so the first of the month stands in. The parts are
-        // read at fixed positions and the separator itself is not checked.
+        // read at fixed positions, with one character between them unless the digits are bare;
+        // which character that is is not checked.
+        const std::size_t gap = bare ? 0 : 1;
         day = 1;
         if (order == 'Y') {
             year = ParseDigits(text, 0, yearDigits);
-            month = ParseDigits(text, static_cast<std::size_t>(yearDigits) + 1, 2);
+            month = ParseDigits(text, static_cast<std::size_t>(yearDigits) + gap, 2);
         } else {
             month = ParseDigits(text, 0, 2);
-            year = ParseDigits(text, 3, yearDigits);
+            year = ParseDigits(text, 2 + gap, yearDigits);
         }
     } else {
-        const char s = Locale().dateSeparator;
-        const std::size_t first = text.find(s);
-        const std::size_t second =
-            first == std::string_view::npos ? first : text.find(s, first + 1);
-        // Whole dates are split at the separators, so single digits work: "5/3/24" puts the second
-        // part at 2 and the third at 4. A missing separator sends its part to the end of the text,
-        // where it reads as 0.
-        const std::size_t partB = first == std::string_view::npos ? text.size() : first + 1;
-        const std::size_t partC = second == std::string_view::npos ? text.size() : second + 1;
+        // A missing separator leaves its part at the end of the text, where it reads as 0.
+        std::size_t partB = text.size();
+        std::size_t partC = text.size();
+        if (bare) {
+            // Each part starts where the one before it ends.
+            partB = order == 'Y' ? static_cast<std::size_t>(yearDigits) : 2;
+            partC = partB + 2;
+        } else {
+            // Other whole dates are split at the separators, so single digits work: "5/3/24" puts
+            // the second part at 2 and the third at 4.
+            const char s = Locale().dateSeparator;
+            const std::size_t first = text.find(s);
+            const std::size_t second =
+                first == std::string_view::npos ? first : text.find(s, first + 1);
+            if (first != std::string_view::npos) partB = first + 1;
+            if (second != std::string_view::npos) partC = second + 1;
+        }
         const int a = ParseDigits(text, 0, order == 'Y' ? yearDigits : 2);
         const int b = ParseDigits(text, partB, 2);
         const int c = ParseDigits(text, partC, yearDigits);
@@ -170,7 +223,7 @@
 
     const bool allZero = day == 0 && month == 0 && year == 0;
     // This must come before the century step, which would turn year 0 into 2000 and make a date of
-    // zeros unreadable instead of empty.
+    // zeros unreadable instead of empty. Bare zeros, as in "000000", are empty here as well.
     if (allZero) return kEmptyDate;
     // 30 becomes 2030 and 31 becomes 1931. The test is on the value, not on the digits typed, so
     // "0024" in a four-digit field becomes 2024 as well.
@@ -232,22 +285,28 @@
 
 PackedTime ParseTime(int32_t dispLen, std::string_view text)
 {
+    const LeadingDigits lead = ScanDigits(text);
+    const bool bare = IsBareTime(dispLen, lead);
     bool pm = false;
-    // The length test guards the index below. A text too short to hold a designator, or a locale
-    // without a pm text, reads as not pm.
-    if (IsTwelveHour(dispLen) && text.size() >= static_cast<std::size_t>(dispLen) &&
-        !Locale().pm.empty()) {
+    if (bare) {
+        // After bare digits the designator has no fixed place: "0930PM" and "0930 PM" are the
+        // same time. Once it is known, only the digits are kept for the parts below.
+        pm = IsDesignatorLetter(lead.next, Locale().pm);
+        text = text.substr(0, static_cast<std::size_t>(lead.count));
+    } else if (IsTwelveHour(dispLen) && text.size() >= static_cast<std::size_t>(dispLen)) {
+        // The length test guards the index: a text too short to hold a designator reads as not pm.
         // The designator's first letter stands at index length - 1, as in "hh:mm PM", where length
-        // 7 gives index 6. That one letter decides, without regard to case.
-        const auto last = static_cast<uint8_t>(text[static_cast<std::size_t>(dispLen) - 1]);
-        pm = UpperCase1252(last) == UpperCase1252(static_cast<uint8_t>(Locale().pm[0]));
-    }
+        // 7 gives index 6.
+        pm = IsDesignatorLetter(text[static_cast<std::size_t>(dispLen) - 1], Locale().pm);
+    }
+    // The parts stand two apart in bare digits, and three apart with a separator between them.
+    const std::size_t step = bare ? 2 : 3;
     int hours = ParseDigits(text, 0, 2);
-    const int minutes = ParseDigits(text, 3, 2);
+    const int minutes = ParseDigits(text, step, 2);
     // Seconds and hundredths are read only for lengths whose form shows them; otherwise they are 0
     // whatever the text holds there.
-    const int seconds = dispLen >= 8 ? ParseDigits(text, 6, 2) : 0;
-    int hundredths = dispLen > 10 ? ParseDigits(text, 9, 2) : 0;
+    const int seconds = dispLen >= 8 ? ParseDigits(text, 2 * step, 2) : 0;
+    int hundredths = dispLen > 10 ? ParseDigits(text, 3 * step, 2) : 0;
     // Tested before the 12-hour shift, while a typed 12 is still 12, so zeros give the empty time
     // and 12:00 AM does not.
     if (hours == 0 && minutes == 0 && seconds == 0 && hundredths == 0) return PackedTime{};
